The toolkit has max and average pooling, windowed and global, but no row for ONNX's LpPool or GlobalLpPool, so the operator table can neither evaluate them nor infer their shapes. Please support both from operator set 2 on, honouring the integer attribute `p` with its default of 2. A `p` below 1 should be refused with a clear message instead of producing meaningless numbers.

The rows in `pooling_operators` cover AveragePool, GlobalAveragePool, GlobalMaxPool and MaxPool. `find_operator` returns null for any name that isn't in the table, so unless some other group holds them, which is improbable for poolings, LpPool and GlobalLpPool have neither an evaluation nor a shape rule. Both are ordinary ONNX operators, and their meaning is simple: the sum of |x|^p over the window or the whole plane, then the p-th root of that sum.

Only the arithmetic is new. The output shape depends on the input's shape and the window alone, so LpPool can share `infer_pool` with AveragePool, and GlobalLpPool can share `infer_global`, which the two existing global rows use. `infer_pool` also serves MaxPool, which has a second output, but `ShapeStep::set` does nothing for an output that the node doesn't have. For the evaluation I use the same helpers as the other poolings: `prepare`, `walk_outputs` and `walk_window` for the windowed form, and `global` for the other. I considered computing Lp from an average pooling of powers multiplied by the element count, but that would tie the result to the average's divisor rules, which Lp doesn't have. A direct sum is clearer.

Padding needs no special treatment. A padded zero contributes 0 to the sum for any `p` of at least 1, so skipping it gives the same result as reading it, and there is no count to correct. Negative numbers do need care: without `std::abs`, an odd `p` would let them cancel positive ones. `p` itself is read in one helper, `exponent_of`, so that both operators agree on the default and on the check. A `p` of 0 would make `1 / p` infinite, and a negative `p` doesn't give a norm, so both throw a `NodeFault` that names the attribute and the value found. The rows start at operator set 2 because `p` is a floating-point attribute in set 1, whereas `Node::integer` expects an integer.

Take GlobalLpPool on a 1x1x1x2 tensor holding 3 and -4. Today the table has no row to evaluate it with. With the new row, the default `p` gives the square root of 9 + 16, which is 5, and `p` = 1 gives 7. For LpPool on a 1x1x3 tensor holding 3, -4 and 0, with `kernel_shape` 2, stride 1 and no padding, the two outputs are 5 and 4.

Tests should pin down those values, an odd `p` with a negative input, a padded window, and the refusal of `p` = 0. They should also check that the inferred shape matches the evaluated one. The new rows keep the table in order by name, since `all_operators` promises rows by name and its lookup may rely on that. Two comments need to follow: the overview at the top should mention Lp, and the one above the table speaks of both windowed rows, of which there will be three. Whether lowering can handle these operators is a separate matter; I expect it refuses what it has no kernel for, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Evaluates max, average and global poolings of tensors whose axis 0 is the batch and axis 1 the
- * channels, each (batch, channel) pair forming one plane, and infers their shapes. The windowed
+ * Evaluates max, average, Lp and global poolings of tensors whose axis 0 is the batch and axis 1
+ * the channels, each (batch, channel) pair forming one plane, and infers their shapes. The windowed
  * poolings build a Box from the node's window in prepare. walk_outputs then visits every output
  * place of every plane in layout order, and walk_window visits the in-bounds input offsets each
  * window reads. Global poolings reduce every plane to a single number.
@@ -198,6 +198,41 @@
   });
 }
 
+/// The exponent of an Lp pooling; throws NodeFault below 1, where there is no norm.
+double exponent_of(const Node& node) {
+  const int64_t p = node.integer("p", 2);
+  if (p < 1) throw NodeFault{"p", "expected 1 or more, found " + std::to_string(p)};
+  return static_cast<double>(p);
+}
+
+Results lp_pool(const Node& node, const Operands& inputs) {
+  const Numbers& x = inputs[0];
+  const double p = exponent_of(node);
+  Box box;
+  Numbers result = prepare(node, x, box);
+  const int64_t plane_size = plane_of(box);
+  const Numbers::Reals& numbers = x.reals();
+  walk_outputs(box, x.shape[0] * x.shape[1],
+               [&](int64_t plane, const std::array<int64_t, 3>& place, size_t output) {
+                 // Padding counts as zeros, which add nothing to the sum.
+                 double sum = 0;
+                 walk_window(box, place, [&](int64_t at) {
+                   const double number = numbers[static_cast<size_t>(plane * plane_size + at)];
+                   sum += std::pow(std::abs(number), p);
+                 });
+                 result.reals()[output] = std::pow(sum, 1 / p);
+               });
+  return {std::move(result)};
+}
+
+Results global_lp(const Node& node, const Operands& inputs) {
+  return global(inputs, [p = exponent_of(node)](const double* numbers, size_t size) {
+    double sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += std::pow(std::abs(numbers[i]), p);
+    return std::pow(sum, 1 / p);
+  });
+}
+
 void infer_global(ShapeStep& step) {
   std::optional<Shape> shape = step.input(0).shape;
   if (shape) {
@@ -209,12 +244,15 @@
 
 }  // namespace
 
-// Both windowed rows note that windows of one to three axes are computed.
+// The windowed rows note that windows of one to three axes are computed. The Lp rows begin at
+// operator set 2, where `p` became an integer.
 std::span<const Operator> pooling_operators() {
   static constexpr Operator kRows[] = {
       {"AveragePool", 1, average_pool, infer_pool, "windows of one to three axes"},
       {"GlobalAveragePool", 1, global_average, infer_global},
+      {"GlobalLpPool", 2, global_lp, infer_global},
       {"GlobalMaxPool", 1, global_max, infer_global},
+      {"LpPool", 2, lp_pool, infer_pool, "windows of one to three axes"},
       {"MaxPool", 1, max_pool, infer_pool, "windows of one to three axes"},
   };
   return kRows;
